The rules for positioning, sizing, stacking and showing a window are repeated in `MoveWindow`, `SetWindowPos`, `SetWindowPlacement`, `BringWindowToTop` and `ShowWindow`, and the copies have drifted apart. `ShowWindow` raises the dialog's overlay after it shows or hides a control. `SetWindowPos` with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` does not do so for the show or hide itself, and neither does `SetWindowPlacement`, so the drawn tool tip can stay behind a control. Each of these rules should exist once and apply to all five calls. Final positions, sizes, stacking choices and return values must stay as they are.

I start from what differs between a dialog and a control. A dialog takes its size through `SetOuterSize` and its position through `setGeometry`, while a control takes plain Qt geometry with negative sizes clamped to 0. A control also shares its dialog with the overlay, so the overlay has to go back on top after anything that may disturb the stacking. These are three small rules, but today they are spelled out separately in every method that needs them.

The sizing rule appears three times. `MoveWindow` and `SetWindowPlacement` both cast to `DialogWidget`, call `SetOuterSize`, then call `setGeometry` with the resulting width and height, and otherwise clamp and set the geometry. `SetWindowPos` does the same job in a different order: it moves first and sizes afterwards, with its own cast and its own clamp. Nothing is wrong with the final rectangles, but a correction to one copy would not reach the other two.

The overlay rule is where the copies really disagree. `ShowWindow` calls `setVisible` and then, for anything that is not a top-level window, raises the overlay. Its comment gives the reason: showing or hiding a control changes the stacking among siblings, and drawings made through `GetDC` must stay on top. `SetWindowPos` raises the overlay only inside the branch for a missing `SWP_NOZORDER`, and the `show()` and `hide()` calls come after that branch. `SetWindowPlacement` shows or hides the window and never raises the overlay at all.

A concrete call makes this visible. Take a control that has been raised above the overlay directly through Qt, and call `SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW)`, which makes `flags` 0x0047. The present lines skip the move, the size and the stacking branch, call `w->show()` and return `TRUE`, so the overlay stays beneath the control. `ShowWindow(SW_SHOW)` on the same control would have raised the overlay. With the new lines the show goes through `SetShown`, which calls `setVisible(true)` and then raises the overlay, so both calls end the same way.

The smallest fix would be to add another overlay call after `show()`, another after `hide()`, and one more in `SetWindowPlacement`. I decide against it, because it adds three more copies of the very rule whose copies have drifted. Instead I put four operations next to `ClientOf` in the anonymous namespace: `RaiseOverlayOver`, `Place`, `Restack` and `SetShown`. They are free functions on `QWidget*`, so the class declaration does not change, and the handle is still resolved in each public method, together with its null check and its return value.

`Place` takes an optional position and an optional size, because `SetWindowPos` can leave out either one. The alternative is to always pass a full rectangle and fill the missing half from the current geometry. For a dialog, that would push its current size back through `SetOuterSize` on a pure move, which the present code does not do, so I keep a missing size as no resize at all. With neither part given, `Place` does nothing, which matches a call that sets both `SWP_NOMOVE` and `SWP_NOSIZE`.

Inside `Place` the size comes first and the position second. For a dialog this is the order `MoveWindow` relies on today, since `setGeometry` then reuses the size that `SetOuterSize` produced. `SetWindowPos` currently moves a window before sizing it, so its order turns around, but the two steps touch separate parts of the geometry and the final rectangle is the same. For a control, `MoveWindow` and `SetWindowPlacement` now issue a resize and a move where they used one `setGeometry`. Again only the intermediate step differs.

The clamp needs care. `std::max(0, width)` and `std::max(0, height)` become `expandedTo(QSize(0, 0))`, which takes the larger value per dimension. `MoveWindow(10, 40, -5, 24)` on a control currently gives geometry (10, 40) with size 0 by 24. The new path turns the requested -5 by 24 into 0 by 24, resizes, and moves to (10, 40), so the result is identical. A dialog still receives its requested numbers unclamped, because deciding what to do with them is the job of `SetOuterSize`.

For a position without a size I keep the distinction that `SetWindowPos` makes now. A top-level window goes through `setGeometry` with its current size, because Qt's `move` on a window positions the frame while window rectangles here exclude the title bar. A child uses `move` in its parent's coordinates. Using `move` for both would shift dialogs by the height of their title bar on platforms that draw one.

`Restack` holds the choice between bottom, top and behind another window. `nullptr` still counts as top, and an `insertAfter` object whose widget is gone still leaves the order alone. `BringWindowToTop` is then a restack to `&wndTop` followed by `activateWindow` for a top-level window, which is what it does today with `raise()` and its two branches. The overlay is raised even when the other widget is missing, as in the present code.

In `SetWindowPos` the show still comes before the hide, so a call with both flags leaves the window hidden. In `SetWindowPlacement` the test for `showCmd != 0` after the test for `SW_HIDE` is redundant, because `SW_HIDE` is 0 and the second condition always holds once the first fails. One comparison with `SW_HIDE` covers both cases. Any nonzero `showCmd`, including the 2 and 3 that `GetWindowPlacement` reports for minimized and maximized windows, therefore still results in a plain show.

The reading side has a smaller version of the same duplication. `GetWindowRect`, `GetClientRect` and `GetWindowPlacement` each build a `RECT` by adding width and height to an origin. That arithmetic matters, because `QRect::right()` is one less than the right edge a `RECT` holds. A geometry at (100, 80) with size 480 by 360 must give right 580 and bottom 440, whereas Qt's own accessors would give 579 and 439. I put this into `ToRect`, so the readers use one conversion and its comment states the convention.

For dialogs the new overlay step does nothing, since `RaiseOverlayOver` returns at once for a top-level window. For controls it costs one extra raise per show or hide, and `ShowWindow` already pays that today. If a single `SetWindowPos` call both restacks and shows a control, the overlay is raised twice, which is harmless, and I prefer it to tracking a flag through the method. The code that saves and restores window positions reads its placement through `GetWindowPlacement`, and it gets the same numbers as before.

A test should raise a control over the overlay through Qt and then check that the overlay is the topmost child again, once after `SetWindowPos` with the flags above, once with `SWP_HIDEWINDOW` in place of `SWP_SHOWWINDOW`, and once after `SetWindowPlacement`. I would also pin the negative width case for a control, a move without a size and a size without a move for both a dialog and a control, and the hidden result when both visibility flags are set. A round trip from `GetWindowPlacement` to `SetWindowPlacement` on a dialog that is neither minimized nor maximized should leave its rectangle unchanged.

@@ -5,7 +5,9 @@
  * only dialogs carry timers and menus. FromHandle returns the bound object that Attach registered,
  * or else a wrapper of the matching control class kept in a static map until its widget is
  * destroyed. Messages run through the message-map chain from the most derived class up, and
- * unmatched ones go to DefWindowProc.
+ * unmatched ones go to DefWindowProc. Position, size, stacking and visibility are changed only
+ * through Place, Restack and SetShown, which hold the rules that differ between dialogs and
+ * controls.
  */
 #include "platform/ui/CWnd.h"
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QVariant>
 #include <map>
+#include <optional>
 
 #include "platform/system/PromptService.h"
 #include "platform/ui/CDC.h"
@@ -45,6 +48,54 @@
     // same.
     if (auto* d = dynamic_cast<DialogWidget*>(w)) return d->Client();
     return w;
+}
+
+// A Qt rectangle as a RECT, whose right and bottom lie just past the last pixel. QRect's own
+// right() and bottom() name the last pixel itself, so they are one too small here.
+RECT ToRect(const QRect& r) {
+    return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// Puts the overlay of a control's dialog back above the controls, so that drawings made through
+// GetDC stay on top. Needed after every change that can touch the stacking among siblings.
+void RaiseOverlayOver(QWidget* w) {
+    // A top-level window has no overlay above it.
+    if (w->isWindow()) return;
+    if (auto* d = DialogWidget::Of(w)) d->RaiseOverlay();
+}
+
+// Sizes and moves a window; a part that is not given stays as it is. Dialogs are placed in screen
+// coordinates, controls in those of their parent.
+void Place(QWidget* w, std::optional<QPoint> pos, std::optional<QSize> size) {
+    // The size comes first, so that moving a dialog reuses the size SetOuterSize produced.
+    if (size) {
+        if (auto* d = dynamic_cast<DialogWidget*>(w)) d->SetOuterSize(size->width(), size->height());
+        // Negative sizes are clamped to 0.
+        else w->resize(size->expandedTo(QSize(0, 0)));
+    }
+    if (!pos) return;
+    // Window rectangles of dialogs are their inner geometry, title bar excluded, both ways. Qt's
+    // move would place the frame of a top-level window instead.
+    if (w->isWindow()) w->setGeometry(QRect(*pos, w->size()));
+    else w->move(*pos);
+}
+
+// Changes a window's place in the stacking order: to the bottom, to the top, or right behind
+// another window.
+void Restack(QWidget* w, const CWnd* insertAfter) {
+    // nullptr counts as top. An insertAfter object that has no widget leaves the stacking
+    // unchanged.
+    if (insertAfter == &CWnd::wndBottom) w->lower();
+    else if (insertAfter == &CWnd::wndTop || insertAfter == nullptr) w->raise();
+    else if (QWidget* after = WidgetOf(insertAfter->m_hWnd)) w->stackUnder(after);
+    RaiseOverlayOver(w);
+}
+
+// Shows or hides a window.
+void SetShown(QWidget* w, bool shown) {
+    w->setVisible(shown);
+    // Showing or hiding a control changes the stacking among siblings.
+    RaiseOverlayOver(w);
 }
 
 // Wrappers for windows that no member object is bound to, of the class their kind calls for,
@@ -227,12 +278,7 @@
     // isHidden reflects only the widget's own hidden flag, so the result is the previous own state
     // even while an ancestor is hidden. Every command except SW_HIDE shows the window.
     const BOOL wasVisible = w->isHidden() ? FALSE : TRUE;
-    w->setVisible(nCmdShow != SW_HIDE);
-    if (!w->isWindow()) {
-        // Showing or hiding a control changes the stacking among siblings, so the dialog's overlay
-        // is raised again to keep drawings made through GetDC on top.
-        if (auto* d = DialogWidget::Of(w)) d->RaiseOverlay();
-    }
+    SetShown(w, nCmdShow != SW_HIDE);
     return wasVisible;
 }
 
@@ -262,14 +308,14 @@
     // A top-level window's geometry is already in screen coordinates; a child is mapped from its
     // own origin.
     const QPoint tl = w->isWindow() ? w->geometry().topLeft() : w->mapToGlobal(QPoint(0, 0));
-    *rect = RECT{tl.x(), tl.y(), tl.x() + w->width(), tl.y() + w->height()};
+    *rect = ToRect(QRect(tl, w->size()));
 }
 
 void CWnd::GetClientRect(RECT* rect) const {
     // For a dialog, the client rectangle is the client widget's size, with the menu bar excluded.
     QWidget* w = ClientOf(WidgetOf(m_hWnd));
     if (w == nullptr || rect == nullptr) return;
-    *rect = RECT{0, 0, w->width(), w->height()};
+    *rect = ToRect(w->rect());
 }
 
 void CWnd::ScreenToClient(POINT* point) const {
@@ -308,16 +354,7 @@
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
     QWidget* w = WidgetOf(m_hWnd);
     if (w == nullptr) return;
-    if (auto* d = dynamic_cast<DialogWidget*>(w)) {
-        // Window rectangles of dialogs are their inner geometry, title bar excluded, both ways.
-        d->SetOuterSize(width, height);
-        // SetOuterSize runs first; setGeometry then reuses the size it produced and only moves the
-        // dialog.
-        d->setGeometry(x, y, d->width(), d->height());
-    } else {
-        // Negative sizes are clamped to 0.
-        w->setGeometry(x, y, std::max(0, width), std::max(0, height));
-    }
+    Place(w, QPoint(x, y), QSize(width, height));
     if (repaint != FALSE) w->update();
 }
 
@@ -328,12 +365,8 @@
 void CWnd::BringWindowToTop() {
     QWidget* w = WidgetOf(m_hWnd);
     if (w == nullptr) return;
-    w->raise();
-    if (w->isWindow()) {
-        w->activateWindow();
-    } else if (auto* d = DialogWidget::Of(w)) {
-        d->RaiseOverlay();
-    }
+    Restack(w, &wndTop);
+    if (w->isWindow()) w->activateWindow();
 }
 
 // Sentinels compared by address only; neither is ever bound to a window.
@@ -343,37 +376,23 @@
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
     QWidget* w = WidgetOf(m_hWnd);
     if (w == nullptr) return FALSE;
-    if ((flags & SWP_NOMOVE) == 0) {
-        // A top-level window is moved by setGeometry with its current size; a child is moved in
-        // its parent's coordinates.
-        if (w->isWindow()) w->setGeometry(x, y, w->width(), w->height());
-        else w->move(x, y);
-    }
-    if ((flags & SWP_NOSIZE) == 0) {
-        if (auto* d = dynamic_cast<DialogWidget*>(w)) d->SetOuterSize(cx, cy);
-        else w->resize(std::max(0, cx), std::max(0, cy));
-    }
-    if ((flags & SWP_NOZORDER) == 0) {
-        // nullptr counts as top. An insertAfter object that has no widget leaves the stacking
-        // unchanged.
-        if (insertAfter == &wndBottom) w->lower();
-        else if (insertAfter == &wndTop || insertAfter == nullptr) w->raise();
-        else if (QWidget* after = WidgetOf(insertAfter->m_hWnd)) w->stackUnder(after);
-        if (!w->isWindow()) {
-            if (auto* d = DialogWidget::Of(w)) d->RaiseOverlay();
-        }
-    }
+    // A part that the flags exclude is left empty, so Place does not touch it.
+    std::optional<QPoint> pos;
+    std::optional<QSize> size;
+    if ((flags & SWP_NOMOVE) == 0) pos = QPoint(x, y);
+    if ((flags & SWP_NOSIZE) == 0) size = QSize(cx, cy);
+    Place(w, pos, size);
+    if ((flags & SWP_NOZORDER) == 0) Restack(w, insertAfter);
     // Hide is applied after show, so a call that sets both flags leaves the window hidden.
-    if ((flags & SWP_SHOWWINDOW) != 0) w->show();
-    if ((flags & SWP_HIDEWINDOW) != 0) w->hide();
+    if ((flags & SWP_SHOWWINDOW) != 0) SetShown(w, true);
+    if ((flags & SWP_HIDEWINDOW) != 0) SetShown(w, false);
     return TRUE;
 }
 
 BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* placement) const {
     QWidget* w = WidgetOf(m_hWnd);
     if (w == nullptr || placement == nullptr) return FALSE;
-    const QRect r = w->geometry();
-    placement->rcNormalPosition = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    placement->rcNormalPosition = ToRect(w->geometry());
     // Checked in order: minimized outranks maximized, which outranks hidden.
     placement->showCmd = w->isMinimized() ? 2 : w->isMaximized() ? 3 : w->isHidden() ? SW_HIDE : SW_SHOWNORMAL;
     return TRUE;
@@ -383,14 +402,9 @@
     QWidget* w = WidgetOf(m_hWnd);
     if (w == nullptr || placement == nullptr) return FALSE;
     const RECT& r = placement->rcNormalPosition;
-    if (auto* d = dynamic_cast<DialogWidget*>(w)) {
-        d->SetOuterSize(r.Width(), r.Height());
-        d->setGeometry(r.left, r.top, d->width(), d->height());
-    } else {
-        w->setGeometry(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
-    }
-    if (placement->showCmd == SW_HIDE) w->hide();
-    else if (placement->showCmd != 0) w->show();
+    Place(w, QPoint(r.left, r.top), QSize(r.Width(), r.Height()));
+    // Every command except SW_HIDE shows the window, as in ShowWindow.
+    SetShown(w, placement->showCmd != SW_HIDE);
     return TRUE;
 }
 
